The boot page tests that press Start for a real run spell out every operator action as two statements. A file choice sets the dialog's answer and then calls the page command, and a start selects the port and then clicks Start. In the run with production programs this makes twelve lines of setup, and a forgotten first half would silently reuse the previous file. The factory, production-program and cancel-question runs should state each file choice and each start as one step. Files, ports, order and checks must stay as they are.

The three runs started with a click on StartButton() are set up in the same way. For each file, the test assigns nextFile_ from File(...) and then calls a page command such as Browse or ChooseCtrl. To start, it calls SelectPort and then clicks StartButton(). That is seven file pairs, of which five are in SysMemRunWithProductionPrograms, and three start pairs.

The weakness is that the two halves of a file choice are tied together only by their order. The page's file dialog handler takes a filter and returns a path, so the fixture has to park the path in nextFile_ before the command runs. If someone adds a program and forgets the assignment, the command still compiles and probably receives the file of the previous choice. The test then fails somewhere later, or passes while testing something else. The repetition also hides what differs between the choices, which is only the command, the file name and the bytes.

I put both pairs into the fixture, next to SelectPort. Choose takes the page command as a pointer to member function, together with the name and the bytes. It sets nextFile_ and then invokes the command on the page. StartOn takes the port name, calls SelectPort and clicks Start. A pointer to member fits because Browse, ChooseCtrl, ChooseSflash, ChooseFilesys and ChooseSpace are all public, non-overloaded void members of CBootLoaderPage without parameters. The call goes through page_.get(), since std::unique_ptr has no operator->* of its own.

I considered one small wrapper per command, but that would need five nearly identical functions and would move the duplication instead of removing it. A std::function parameter would make every caller write a lambda that captures the page. I also considered a single helper that chooses the boot file and starts the run. It does not fit the production run, where four more files come between those two actions, or the factory run, where the check that BootType() is 17 sits between them. Two separate steps keep that check exactly where it is.

StartOn keeps the mouse click and does not call the page's Start() directly. The click also exercises the button and its connection, and the factory run checks Running() right after it. Replacing the click with the method would quietly weaken these tests.

Take the cancel-question run. Today it sets nextFile_ to a boot.bin of 3000 bytes, calls page_->Browse(), selects COM7 and clicks Start, in four statements. With the helpers, Choose(&CBootLoaderPage::Browse, "boot.bin", ...) followed by StartOn("COM7") performs the same four actions in the same order. The production run likewise still chooses boot.bin, CTRL_3.02.bin, font.bin, fs.bin and nor.spa in that sequence before it starts on COM7, so its setup shrinks from twelve lines to six.

One edge case deserves attention. SelectPort holds an ASSERT_TRUE that waits up to 3000 ms for the port name to appear in the list. A fatal assertion returns only from the function it stands in, so today a missing port marks the test as failed and the click on Start still follows. StartOn behaves in the same way, because it calls SelectPort and then clicks. I leave that alone, since stopping early would be a change of behaviour and not part of this clean-up. The failure is still reported from the assertion in SelectPort, so its location is no less precise than before.

No new test is needed, because the helpers are exercised by the three runs themselves. Those runs should go on pinning what they pin now: boot type 17 before the factory start, Running() directly after it, and the end of each run within its present limit. The local vectors file and boot stay named, because the tests probably compare them later with what the simulated device received. nextFile_ remains an ordinary fixture member, so a test that needs to set the dialog's answer by hand can still do so.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page_->PortList()->findText(name) >= 0; }, 3000));
     page_->PortList()->setCurrentIndex(page_->PortList()->findText(name));
   }
+  // One file choice of the operator: writes the file, has the dialog return it and runs the page
+  // command that opens the dialog.
+  void Choose(void (CBootLoaderPage::*command)(), const std::string& name, const std::vector<uint8_t>& bytes) {
+    nextFile_ = File(name, bytes);
+    (page_.get()->*command)();
+  }
+  // Selects the port and clicks Start.
+  void StartOn(const QString& port) {
+    SelectPort(port);
+    QTest::mouseClick(page_->StartButton(), Qt::LeftButton);
+  }
   // The run has ended and the texts it queued have been shown.
   bool WaitRunEnd(int ms) {
     // The extra 50 ms lets queued texts reach the widgets before the caller reads them; the result
@@ -162,12 +173,10 @@
   ASSERT_TRUE(model.Start());
   MakePage();
   std::vector<uint8_t> file = ol::sim::BuildBootFile("KALV5-CTRL-", 10000);
-  nextFile_ = File("factory.bin", file);
-  page_->Browse();
+  Choose(&CBootLoaderPage::Browse, "factory.bin", file);
   // A "KALV5-CTRL-" boot file gives type 17, against 16 for "KALV5-BOOT".
   EXPECT_EQ(page_->BootType(), 17);
-  SelectPort("COM5");
-  QTest::mouseClick(page_->StartButton(), Qt::LeftButton);
+  StartOn("COM5");
   EXPECT_TRUE(page_->Running());
   ASSERT_TRUE(WaitRunEnd(20000));
   EXPECT_EQ(page_->StatusLabel()->text(), "本次下装成功!");
@@ -222,18 +231,12 @@
   ASSERT_TRUE(model.Start());
   MakePage();
   std::vector<uint8_t> boot = ol::sim::BuildBootFile("KALV5-BOOT      ", 7000);
-  nextFile_ = File("boot.bin", boot);
-  page_->Browse();
-  nextFile_ = File("CTRL_3.02.bin", ol::sim::BuildCtrlProgram('3', 3000));
-  page_->ChooseCtrl();
-  nextFile_ = File("font.bin", ol::sim::BuildSflashProgram(5000));
-  page_->ChooseSflash();
-  nextFile_ = File("fs.bin", ol::sim::BuildFilesysProgram(0x0102, 2000));
-  page_->ChooseFilesys();
-  nextFile_ = File("nor.spa", ol::sim::BuildSpaceTable(600));
-  page_->ChooseSpace();
-  SelectPort("COM7");
-  QTest::mouseClick(page_->StartButton(), Qt::LeftButton);
+  Choose(&CBootLoaderPage::Browse, "boot.bin", boot);
+  Choose(&CBootLoaderPage::ChooseCtrl, "CTRL_3.02.bin", ol::sim::BuildCtrlProgram('3', 3000));
+  Choose(&CBootLoaderPage::ChooseSflash, "font.bin", ol::sim::BuildSflashProgram(5000));
+  Choose(&CBootLoaderPage::ChooseFilesys, "fs.bin", ol::sim::BuildFilesysProgram(0x0102, 2000));
+  Choose(&CBootLoaderPage::ChooseSpace, "nor.spa", ol::sim::BuildSpaceTable(600));
+  StartOn("COM7");
   ASSERT_TRUE(WaitRunEnd(40000));
   QTest::qWait(50);
   EXPECT_EQ(page_->StatusLabel()->text(), "本次下装成功!");
@@ -257,10 +260,8 @@
   ol::sim::SysMemModel model(Com(7), o);
   ASSERT_TRUE(model.Start());
   MakePage();
-  nextFile_ = File("boot.bin", ol::sim::BuildBootFile("KALV5-BOOT      ", 3000));
-  page_->Browse();
-  SelectPort("COM7");
-  QTest::mouseClick(page_->StartButton(), Qt::LeftButton);
+  Choose(&CBootLoaderPage::Browse, "boot.bin", ol::sim::BuildBootFile("KALV5-BOOT      ", 3000));
+  StartOn("COM7");
   QTest::qWait(300);
   answer_ = QMessageBox::Cancel;  // "取消-继续"
   QTest::mouseClick(page_->CancelButton(), Qt::LeftButton);
